Some console calls touch the console window from other threads without its lock. `update_defaults` reads the window's width and height while the window's own thread may be resizing it, and `change_channels` and `change_format` alter the strips' pans and meters while that thread may be drawing them. `start_reconfigure` gives the lock back on request without checking that the caller holds it. These calls should be safe from any thread, whether or not the caller already has the lock, and a lock held by another thread must never be released. A console without a window should behave as it does now.

The console window runs its event loop in its own thread, and the toolkit's rule is that any other thread takes the window's lock before it calls anything on the window. `redo_pixels`, `flip_vertical` and `pixelmovement` follow that rule with a `GX_WindowLock` in its `UnlessHeld` form. Their neighbours do not, although some of them reach the same window.

`update_defaults` is the plainest case. It calls `gui->get_w()` for CONSOLEW and `gui->get_h()` for CONSOLEH with no lock at all. Both getters return plain `int` members of the window, which the window's thread changes on a resize. That is a data race, and it can also tear the pair, because the two reads are separate and a whole settings update lies between them.

Suppose the user drags the window from 700 by 440 to 900 by 500 while the settings are being stored. Today the first read can return 700 and the second 500, so the rc file gets a size that the window never had. With both reads under one hold of the lock, the result is either 700 and 440 or 900 and 500. If the console has no window and its own `w` and `h` are 400 and 181, both the present lines and the new ones store 400 and 181.

`change_channels` and `change_format` pass straight on to `modules`. With a window, the first makes the audio strips' pans take the new channels and the second makes the strips' meters take the preferences' format and range. Those are widgets that the window's thread draws and dispatches events to. The callers are probably on the main window's thread or a dialog's thread, so the lock has to be taken here unless the caller already has it.

The reconfigure pair is uneven in a different way. `stop_reconfigure` asks `lock_held_here()` before it takes the lock, but `start_reconfigure` calls `gui->unlock_window()` whenever `unlock` is set and there is a window. The lock is a plain, non-recursive one, so a caller that does not hold it would be releasing it on behalf of whichever thread does.

Take `start_reconfigure(1)` during a playback, called from a thread without the lock while the window's thread is handling an event. The present line calls `unlock_window()` anyway, and the event handler loses its protection halfway through. The new line finds that `lock_held_here()` is 0 and leaves the lock alone. When a console handler makes the same call while it holds the lock, the lock is given back before `mwindow->start_reconfigure(0)`, just as it is today.

I could write the same `GX_WindowLock` line into each unprotected function. The three placing functions already repeat a null test and a lock line, though, and three calls repeat a cast from `GX_Window` to `ConsoleWindow`. A small file-local class, `HeldWindow`, can do all three jobs: it holds the lock for the scope, tests false when there is no window, and gives access to the window as a `ConsoleWindow`. It wraps `GX_WindowLock`, so no second locking rule comes into being.

The `UnlessHeld` form is essential here. Some of these calls can arrive from the window's own handlers, where the loop already holds the lock, and a second plain `lock_window()` on a non-recursive lock would hang the thread. With `UnlessHeld`, the inner call takes nothing and gives nothing back, so the outer holder keeps its lock until its own scope ends.

A null window needs care because the functions differ. `redo_pixels`, `flip_vertical` and `pixelmovement` return 0 at once without a window, and they keep doing so by testing the holder. `change_channels` and `change_format` must still reach `modules`, since a console without a window holds strips as data. For those two I create the holder and do not test it; with a null `gui` it takes no lock and the call goes through.

In `update_defaults` I copy the two sizes inside a short block and store them after the block ends. `Defaults` has a lock of its own, and the window has no reason to wait behind a settings update. Starting the copies from the console's `w` and `h` keeps the fallback for a console without a window, and the keys and their order do not change.

For the reconfigure pair I use two file-local functions, `let_go` and `take_back`, each of which checks who holds the lock before acting. `stop_reconfigure` then becomes simpler. Its two branches end in the same locking statement, so it can call `mwindow->stop_reconfigure(0)` only when a playback is on and afterwards take the lock if asked. The results are the same in all four cases of playback and `lock`, including a null `mwindow`, where the lock is still taken on request.

`show_meters` and `reset_over` are documented as called with the console window's lock held, and the modules reach them that way when levels are updated. For such a caller the holder only confirms ownership, so the cost is one check. Going through it replaces the remaining casts and makes a call without the lock safe as well. It does not excuse callers from the documented contract.

The lock order deserves a check, because three functions now take a lock they did not take before. The console window's lock comes second, after the main window's, so a caller that holds only the main window's lock is fine. A caller holding a dialog's lock or the engine's would break the order, and the call sites of `update_defaults`, `change_channels` and `change_format` should be read with that in mind. It also has to be confirmed that the modules' own versions of the last two do not take the console window's lock unconditionally. That is unlikely, since only `update_meters` and `stop_meters` are documented as taking it.

A test should make a console with a window and call `update_defaults`, `change_channels` and `change_format` both with and without the lock held, checking that each returns and that `lock_held_here()` gives the same answer afterwards as before. Another should let a second thread hold the lock during a playback, call `start_reconfigure(1)` from the first and check that the second thread still owns it. The case without a window should store the console's own `w` and `h`. The opening comment also has to change, since it names placing and scrolling as the calls that hold the lock.

@@ -1,8 +1,10 @@
 /*
  * Owns the modules and the console window, and runs the window's event loop in its own thread.
- * Many calls pass straight on to the modules; those that place or scroll the strips need a window
- * and hold its lock. Track changes alter the modules and raise strips_changed for the window to
- * follow. start_reconfigure and stop_reconfigure bracket a change that a playback has to pick up.
+ * Many calls pass straight on to the modules; those that read the window's size, place or scroll
+ * the strips, or change their pans and meters hold the window's lock, whichever thread they come
+ * from. Placing and scrolling do nothing without a window. Track changes alter the modules and
+ * raise strips_changed for the window to follow. start_reconfigure and stop_reconfigure bracket a
+ * change that a playback has to pick up.
  */
 #include "render/console.h"
 #include "core/mainwindow.h"
@@ -13,6 +15,44 @@
 #include "gxkit/window.h"
 #include "gxkit/windowlock.h"
 
+namespace
+{
+
+// The console's window for the scope of one call, with its lock. The lock is taken here unless the
+// calling thread holds it already, as the window's own handlers do, and only a lock taken here is
+// given back at the end. Without a window nothing is locked and the object tests as false.
+class HeldWindow
+{
+public:
+	explicit HeldWindow(GX_Window *gui)
+		: lock(gui, GX_WindowLock::UnlessHeld{}), window(static_cast<ConsoleWindow *>(gui))
+	{}
+
+	explicit operator bool() const { return window != nullptr; }
+	ConsoleWindow *operator->() const { return window; }
+
+private:
+	GX_WindowLock lock;
+	ConsoleWindow *window;
+};
+
+// These two are for a lock that passes from one call to another, where no scope can hold it.
+
+// Gives the lock back when the calling thread holds it; another thread's lock stays with that
+// thread.
+void let_go(GX_Window *gui)
+{
+	if(gui && gui->lock_held_here()) gui->unlock_window();
+}
+
+// Takes the lock unless the calling thread holds it already: it is not a recursive one.
+void take_back(GX_Window *gui)
+{
+	if(gui && !gui->lock_held_here()) gui->lock_window();
+}
+
+}
+
 Console::Console(MainWindow *mwindow) : Thread(1, 0), mwindow(mwindow)
 {
 	modules = new Modules(mwindow, this);
@@ -55,8 +95,20 @@
 
 int Console::update_defaults(Defaults *defaults)
 {
-	defaults->update("CONSOLEW", gui ? gui->get_w() : w);
-	defaults->update("CONSOLEH", gui ? gui->get_h() : h);
+	int current_w = w;
+	int current_h = h;
+	{
+		// Both sides under one lock, so that a resize in the window's thread cannot fall between
+		// them.
+		HeldWindow window(gui);
+		if(window)
+		{
+			current_w = window->get_w();
+			current_h = window->get_h();
+		}
+	}
+	defaults->update("CONSOLEW", current_w);
+	defaults->update("CONSOLEH", current_h);
 	defaults->update("CONSOLEVERTICAL", vertical);
 	return 0;
 }
@@ -97,26 +149,28 @@
 
 int Console::change_channels(int old_channels, int channels)
 {
+	// The strips' pans change with the modules. Without a window the modules still get the call.
+	HeldWindow window(gui);
 	modules->change_channels(old_channels, channels);
 	return 0;
 }
 
 int Console::redo_pixels()
 {
-	if(!gui) return 0;
-	GX_WindowLock lock(gui, GX_WindowLock::UnlessHeld{});
+	HeldWindow window(gui);
+	if(!window) return 0;
 	// This local hides the member of the same name: placing starts at 0 and not at the scroll
 	// position.
 	int pixel = 0;
 	modules->redo_pixels(pixel);
-	static_cast<ConsoleWindow *>(gui)->place_scroll();
+	window->place_scroll();
 	return 0;
 }
 
 int Console::flip_vertical()
 {
-	if(!gui) return 0;
-	GX_WindowLock lock(gui, GX_WindowLock::UnlessHeld{});
+	HeldWindow window(gui);
+	if(!window) return 0;
 	int pixel = 0;
 	modules->flip_vertical(pixel, 0);
 	return 0;
@@ -124,8 +178,8 @@
 
 int Console::pixelmovement(int distance)
 {
-	if(!gui) return 0;
-	GX_WindowLock lock(gui, GX_WindowLock::UnlessHeld{});
+	HeldWindow window(gui);
+	if(!window) return 0;
 	pixel += distance;
 	// Scrolling on by 20 moves the strips 20 back.
 	modules->pixelmovement(-distance);
@@ -150,37 +204,36 @@
 int Console::start_reconfigure(int unlock)
 {
 	if(!mwindow || !mwindow->is_playing) return 0;
-	if(unlock && gui) gui->unlock_window();
+	if(unlock) let_go(gui);
 	mwindow->start_reconfigure(0);
 	return 0;
 }
 
 int Console::stop_reconfigure(int lock)
 {
-	if(!mwindow || !mwindow->is_playing)
-	{
-		// Without a playback start_reconfigure returned before giving up the lock, so it may still
-		// be held here; it is taken only when it is not.
-		if(lock && gui && !gui->lock_held_here()) gui->lock_window();
-		return 0;
-	}
-	mwindow->stop_reconfigure(0);
-	if(lock && gui && !gui->lock_held_here()) gui->lock_window();
+	if(mwindow && mwindow->is_playing) mwindow->stop_reconfigure(0);
+	// Without a playback start_reconfigure returned before giving up the lock, so it may still be
+	// held here; take_back then leaves it as it is.
+	if(lock) take_back(gui);
 	return 0;
 }
 
 int Console::change_format()
 {
+	// The strips' meters change with the modules, as the pans do in change_channels.
+	HeldWindow window(gui);
 	modules->change_format();
 	return 0;
 }
 
 void Console::show_meters()
 {
-	if(gui) static_cast<ConsoleWindow *>(gui)->show_meters();
+	HeldWindow window(gui);
+	if(window) window->show_meters();
 }
 
 void Console::reset_over()
 {
-	if(gui) static_cast<ConsoleWindow *>(gui)->reset_over();
-}
+	HeldWindow window(gui);
+	if(window) window->reset_over();
+}
